The order executor tests can miss or mishandle faults they are meant to catch. A length table that always asks for more bytes passes the prefix checks. A reply that is too short is indexed out of bounds after its size check fails. The refusal cases check only size and marker, and do not confirm that the malformed requests are well framed with only their length wrong. Such faults should give clear test failures, and replies should have their framing checked wherever they are examined. Also cover the last word address, which must stay readable and untouched after a refused write.

The weakest check is the one on `requestLength`. The loop runs over proper prefixes only, because `have` stops below `bytes.size()`, and it accepts either `NeedMore` or a `Known` length equal to the request size. An implementation that returns `NeedMore` for every input satisfies each iteration, although a simulator built on it would probably wait forever for the rest of a request that has already arrived. The loop rules out wrong lengths, but it does not require a right one.

I therefore call `requestLength` once more on the complete bytes and require `Known` with a length of `bytes.size()`. For a request of N bytes, the present loop evaluates prefixes of 1 to N-1 bytes, so a constant `NeedMore` passes. With the additional call on N bytes, the same answer fails and the message names the order. I do not require the length to be known at some earlier prefix, because the number of bytes needed differs between orders and the test has no independent table of those positions.

The second problem is what happens once a reply has the wrong size. `EXPECT_EQ` records a failure and continues, and the next statements index `reply[3]` and `reply[reply.size() - 2]`. For an empty reply, the size check fails as it should, but `reply.size() - 2` then wraps around to a huge index and the read is undefined behaviour. The run may crash before the remaining orders are examined, and the useful message can be lost among the consequences.

Changing those `EXPECT_EQ` calls to `ASSERT_EQ` would stop the bad reads, but it would also end the test at the first faulty order, and the same care would have to be repeated at every place that examines a reply. I prefer a small predicate, `isFramed`, that returns `testing::AssertionResult`. It compares the size with the shortest possible reply before it reads any byte, so it can be used with `EXPECT_TRUE` and the loop can go on to the next order. Its failure text carries the reply in hexadecimal.

The shortest reply is 6 bytes: SOH, the command code, 0x01, the status, ETB and the check byte. That follows from the layout documented for `carryOut`. Beyond the ETB and check byte that the test already verifies, `isFramed` also verifies SOH at offset 0 and 0x01 at offset 2, which belong to the same documented frame. I leave the command byte at offset 1 out of the predicate, because whether every order echoes its request's command code unchanged still has to be checked.

An empty reply now gives "only 0 bytes" from `isFramed`, and nothing is indexed. A reply of `01 48 01 00 00 17 49` passes: the XOR of 48, 01, 00 and 00 is 49, which equals the last byte. If the last byte were 48 instead, the message would state that the check byte is not 49 and would show the whole reply. The range for the XOR stays as it is today, starting at offset 1 and ending just before the ETB.

`payloadOf` has the same weakness. It takes `subspan(4, reply.size() - 6)` without looking at the size, so a reply of fewer than 6 bytes makes the subtraction wrap. It also discards the byte at offset 3, which is where a refusal carries 0xFC. A refusal such as `01 50 01 FC 00 00 17 AD` currently becomes "00 00", exactly what a successful read of two zero bytes would give. The caller has no way to tell the two apart.

I let `payloadOf` return a description in those cases instead of hexadecimal payload text. The example above becomes "refused: 01 50 01 FC 00 00 17 AD", which cannot equal an expected payload, and the comparison then prints what really came back. Reporting with `ADD_FAILURE` inside the helper would also work, but it would yield two failures for one fault and still need a return value. A good reply keeps its present result, so `01 48 01 00 00 17 49` still gives "00".

The refusal test compares size and marker separately and never looks at the frame around them. I put the 8-byte size, the 0xFC at offset 3 and the framing into `isMarkerReply`, which calls `isFramed` first and is therefore safe on short replies. The open-ended orders in the first test need the same answer, so they use it too. The other orders still compare their size with `expectedReply()`.

The three handwritten requests have a subtler problem. Their comment says they are well framed but not of their order's length, yet nothing confirms it. Since `carryOut` also answers badly framed requests with the 0xFC marker, a mistyped check byte would leave the case passing for the wrong reason. For `01 50 01 0F 00 17 5E`, the XOR of 50, 01, 0F and 00 is 5E, so the framing is right, and the other two also add up. I assert `requestIsWellFormed` on each, and I assert that `requestLength` does not report the request's own size as known, so the cases stay about length.

Finally, the refused requests include a two-word write at 0xFFFF, but only the last byte is examined afterwards. A write that stored the first word before noticing the end of the area would go undetected, because the byte and word areas are separate. Reading one word at 0xFFFF through `order40` should give "FF FF 00 00": the echoed address, high byte first, and then a zero word. A partial write of the test data would leave 01 02 there instead. This read also pins down that the last word address is accepted, as the test already does for the last byte.

These checks rest on the documented layout and on bounds being tested before anything is stored, which `writeWords` most probably does, since it returns a `bool` for the whole range. The opening comment should mention the stronger length check and the complete frame, so that it matches what the tests enforce. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's order handling against the wirelet library's request builders.
- * requestLength must agree with each built request's size at every prefix, and carryOut must
- * answer at the length the library expects, framed with ETB and a correct check byte. Reads must
+ * requestLength must agree with each built request's size at every prefix and know it from the
+ * whole request. carryOut must answer at the length the library expects, framed with SOH, 0x01,
+ * ETB and a correct check byte. Reads must
  * return what writes stored. RecordingHooks logs the write hooks carryOut calls and serves area
  * 0xBE itself. Requests that reach past an area, or that are shorter than their order's length,
  * are answered with the 8-byte 0xFC marker reply.
@@ -29,6 +30,39 @@
 const std::uint8_t* const d = kData.data();
 
 Bytes requestBytes(const OrderRequest& request) { return {request.bytes().begin(), request.bytes().end()}; }
+
+// SOH, command code, 0x01, status or marker, ETB and check byte, with no payload.
+constexpr std::size_t kShortestReply = 6;
+
+// Looks at the size before any byte, so a short reply fails the test instead of being read past
+// its end.
+testing::AssertionResult isFramed(const Bytes& reply) {
+  if (reply.size() < kShortestReply) {
+    return testing::AssertionFailure() << "only " << reply.size() << " bytes: " << toHex(reply);
+  }
+  if (reply[0] != plc_sim::kSoh || reply[2] != 0x01) {
+    return testing::AssertionFailure() << "no SOH or no 0x01 at offset 2: " << toHex(reply);
+  }
+  if (reply[reply.size() - 2] != plc_sim::kEtb) {
+    return testing::AssertionFailure() << "no ETB before the last byte: " << toHex(reply);
+  }
+  // The check byte is the XOR of the bytes from offset 1 up to, but not including, the ETB.
+  const std::uint8_t check = plc_sim::xorOf(std::span(reply).subspan(1, reply.size() - 3));
+  if (reply.back() != check) {
+    return testing::AssertionFailure() << "check byte is not " << toHex(Bytes{check}) << ": " << toHex(reply);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal: a framed reply of 8 bytes with 0xFC at offset 3.
+testing::AssertionResult isMarkerReply(const Bytes& reply) {
+  const testing::AssertionResult framed = isFramed(reply);
+  if (!framed) return framed;
+  if (reply.size() != 8 || reply[3] != 0xFC) {
+    return testing::AssertionFailure() << "not the 8-byte 0xFC reply: " << toHex(reply);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The simulator learns each request's length from its first bytes and
 // answers with the length the library expects: the two tables agree.
@@ -62,19 +96,22 @@
                   (length.state == plc_sim::LengthState::Known && length.length == bytes.size()))
           << name << " after " << have;
     }
+    // The whole request must settle the length; always asking for more would pass the loop above.
+    const auto whole = plc_sim::requestLength(bytes);
+    ASSERT_TRUE(whole.state == plc_sim::LengthState::Known) << name;
+    ASSERT_EQ(whole.length, bytes.size()) << name;
     ASSERT_TRUE(plc_sim::requestIsWellFormed(bytes)) << name;
     PlcMemory memory;
     const Bytes reply = plc_sim::carryOut(bytes, memory, nullptr);
     // For a request whose expected reply is 1024, the test expects the 8-byte reply with 0xFC at
     // offset 3 instead.
     const bool openEnded = request.expectedReply() == 1024;
-    EXPECT_EQ(reply.size(), openEnded ? 8 : request.expectedReply()) << name;
+    EXPECT_TRUE(isFramed(reply)) << name;
     if (openEnded) {
-      EXPECT_EQ(reply[3], 0xFC) << name;
+      EXPECT_TRUE(isMarkerReply(reply)) << name;
+    } else {
+      EXPECT_EQ(reply.size(), request.expectedReply()) << name;
     }
-    EXPECT_EQ(reply[reply.size() - 2], 0x17) << name;
-    // The check byte is the XOR of the bytes from offset 1 up to, but not including, the ETB.
-    EXPECT_EQ(reply.back(), plc_sim::xorOf(std::span(reply).subspan(1, reply.size() - 3))) << name;
   }
 }
 
@@ -83,8 +120,14 @@
 }
 
 // Skips the four leading reply bytes and drops the ETB and the check byte; a reply of 01 48 01 00
-// 00 17 49 gives "00".
-std::string payloadOf(const Bytes& reply) { return toHex(std::span(reply).subspan(4, reply.size() - 6)); }
+// 00 17 49 gives "00". A badly framed or refused reply gives a description instead, which equals
+// no expected payload.
+std::string payloadOf(const Bytes& reply) {
+  const testing::AssertionResult framed = isFramed(reply);
+  if (!framed) return std::string("bad reply, ") + framed.message();
+  if (reply[3] == 0xFC) return "refused: " + toHex(reply);
+  return toHex(std::span(reply).subspan(4, reply.size() - kShortestReply));
+}
 
 struct RecordingHooks : plc_sim::PlcHooks {
   std::vector<std::string> calls;
@@ -140,20 +183,23 @@
   // Each request reaches one address past 0xFFFF.
   for (const OrderRequest& request : {order50(0xFFFF, 2), order51(0xFFFF, 2, two),
                                       order40(0xFFFF, 2), order46(0xFFFF, 2, two)}) {
-    const Bytes reply = run(memory, request);
-    EXPECT_EQ(reply.size(), 8u) << toHex(reply);
-    EXPECT_EQ(reply[3], 0xFC) << toHex(reply);
+    EXPECT_TRUE(isMarkerReply(run(memory, request))) << toHex(requestBytes(request));
   }
   // Well framed but not of its order's length: the parameters are not read.
   for (const char* request : {"01 50 01 0F 00 17 5E", "01 61 01 12 00 17 72", "01 48 01 00 17 49"}) {
-    const Bytes reply = plc_sim::carryOut(wirelet_test::fromHex(request), memory, nullptr);
-    EXPECT_EQ(reply.size(), 8u) << request;
-    EXPECT_EQ(reply[3], 0xFC) << request;
+    const Bytes bytes = wirelet_test::fromHex(request);
+    // Bad framing is refused with the same marker, so make sure that only the length is wrong.
+    ASSERT_TRUE(plc_sim::requestIsWellFormed(bytes)) << request;
+    const auto length = plc_sim::requestLength(bytes);
+    ASSERT_FALSE(length.state == plc_sim::LengthState::Known && length.length == bytes.size()) << request;
+    EXPECT_TRUE(isMarkerReply(plc_sim::carryOut(bytes, memory, nullptr))) << request;
   }
   // A single byte at 0xFFFF, the last address, is still accepted.
   EXPECT_EQ(payloadOf(run(memory, order50(0xFFFF, 1))), "00");
   // The refused writes above left the last byte at 0.
   EXPECT_EQ(memory.readBytes(0xFFFF, 1)->front(), 0);
+  // The last word can be read too, and the refused word write left it at 0.
+  EXPECT_EQ(payloadOf(run(memory, order40(0xFFFF, 1))), "FF FF 00 00");
 }
 
 }  // namespace
